When a member of the stored video window settings holds a list or a record instead of a single value, the window should open with that member's default. Today a text field shows the bracketed text form of such a value, for example a resolution of "['720p']". An empty list under "output_dir" leaves the folder blank instead of giving the main window's folder, and an empty list under "audio" turns sound off. Restoring is meant to be lenient towards damaged records. Stored single values, including null and 0, must restore as they do now.

The comment at the top promises that an absent or unreadable value falls back to a default, so that a damaged record still opens a usable window. restored_number keeps that promise, because a value that stored_integer cannot convert ends in fallback. restored_text does not. It returns `absent` only when find_member gives nullptr, and a value that is neither null nor emptied by empty_when_falsy goes straight to text_form. The audio lookup has the same weakness, since it only distinguishes an absent key from a truthy or falsy value.

The cause is that text_form never fails. It gives a list or a record a text like its repr, which is a sensible general conversion but a poor answer for a field that holds one resolution or one folder. So restored_text has no notion of an unreadable value at all, although the comment at the top speaks of one. None of these members is meant to hold a container: each is a text, a number or a switch.

Take a saved record whose "resolution" is the list ["720p"]. Under the present lines found is not null and empty_when_falsy is false for this key, so the window receives the text "['720p']", which is not a resolution. The window builds its next settings record from its own values, so that text would probably be written back as an ordinary string, and after that nothing marks it as damage. With the new lookup the list counts as unreadable, restored_text returns `absent`, and the window shows "720p".

The second example is an empty container. With "output_dir" stored as [], empty_when_falsy is true and the list is falsy, so the result today is an empty text. Afterwards it is main_output_dir, the same as for a missing key. For "audio", [] is falsy and means off today, while a list with items is truthy and means on. Whether the damaged list has items should not decide the sound, so both will give the default, which is on.

I want one place that decides what is readable, so I put the rule in a small lookup, readable_member, which returns nullptr for an absent member and for one where is_structured() is true. The three kinds of reader then share it, and each keeps its existing nullptr branch as the route to the default. The audio expression becomes restored_switch, so that a switch has a reader beside those for numbers and texts and its default is passed in the same way.

There are two other ways that the code suggests. One is to drop the containers while `saved` is built in restore_video_window_values, but that means assembling a filtered record member by member, and the helpers would then depend on a caller that has cleaned their input. The other is to test for containers only just before text_form. That is too late for the folders, because the empty_when_falsy check would already have turned an empty list into an empty text, and it would leave audio untouched.

Null needs care, because it is a stored value and not a container. readable_member returns it as found, so restored_text still gives an empty text for it and a null under "audio" still means off. A number or a boolean under a text key also keeps its text form, and 0 or false still empties a folder. The fallback for "output_dir" therefore applies to an absent or unreadable member, while a folder that was deliberately saved as empty stays empty. I state that beside the assignment, since the difference is easy to miss.

For the numbers the result does not change. An empty list is falsy and already returns fallback, and stored_integer gives no value for a list with items, so "duration" stored as [8] gives "8" from the default before and after. I still route restored_number through the same lookup, so that the three readers cannot come to disagree about what counts as unreadable. The comments on restored_text and on audio also have to mention unreadable values, because they describe only absent ones now.

A test should pin the container cases for a text with a fixed default, for "output_dir" and for "audio", each with an empty and a non-empty list and with a record. It should also hold the neighbouring cases in place: null and 0 under a folder give an empty text, and null under "audio" gives off. The tests already expect 0 under "audio" to mean off and an absent key to mean on, and both follow from restored_switch. I still have to check that no existing case stores a list or a record under a text key and expects its bracketed form.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored settings member and the texts the video window shows. Restoring is
  * lenient: an absent or unreadable value falls back to a default, so a damaged record still opens
- * a window. Saving is strict: a text that is no number throws, and the caller gets no record at
- * all.
+ * a window. A list or a record counts as unreadable under every key, because each member is a
+ * single text, number or switch. Saving is strict: a text that is no number throws, and the
+ * caller gets no record at all.
  */
 #include "video_window_logic/video_window_settings.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
+/// The member `name` when it holds a single value; nullptr when it is absent or unreadable.
+const Json* readable_member(const Json& saved, const char* name) {
+  const Json* found = find_member(saved, name);
+  // No member is ever saved as a list or a record, so one found here is damage. It must not reach
+  // `text_form` or `is_truthy`, which accept it without complaint. A stored null is a value of its
+  // own and is returned.
+  if (found == nullptr || found->is_structured()) return nullptr;
+  return found;
+}
+
 /// A stored number: absent, falsy or unreadable gives `fallback`.
 std::int64_t restored_number(const Json& saved, const char* name, std::int64_t fallback) {
-  const Json* found = find_member(saved, name);
+  const Json* found = readable_member(saved, name);
   // A stored 0 counts as not set and never reaches the caller's limits: a task count of 0 gives
   // 10, while -1 passes here and is raised to 1.
   if (found == nullptr || !is_truthy(*found)) return fallback;
   return stored_integer(*found).value_or(fallback);
 }
 
-// Absent gives `absent`, null gives an empty text. `empty_when_falsy` also empties values such as
-// 0 or false, which would otherwise be shown in their text form.
+/// A stored switch: absent or unreadable gives `fallback`, any other value its truth value.
+bool restored_switch(const Json& saved, const char* name, bool fallback) {
+  const Json* found = readable_member(saved, name);
+  return found == nullptr ? fallback : is_truthy(*found);
+}
+
+// Absent or unreadable gives `absent`, null gives an empty text. `empty_when_falsy` also empties
+// values such as 0 or false, which would otherwise be shown in their text form. An empty list or
+// record is unreadable, not falsy, so it gives `absent` too.
 std::string restored_text(const Json& saved, const char* name, const std::string& absent,
                           bool empty_when_falsy) {
-  const Json* found = find_member(saved, name);
+  const Json* found = readable_member(saved, name);
   if (found == nullptr) return absent;
   if (found->is_null() || (empty_when_falsy && !is_truthy(*found))) return "";
   return text_form(*found);
@@ -49,13 +67,14 @@
   values.aspect_ratio = restored_text(saved, "aspect_ratio", "16:9", false);
   values.duration = std::to_string(restored_number(saved, "duration", 8));
   values.resolution = restored_text(saved, "resolution", "720p", false);
-  const Json* audio = find_member(saved, "audio");
-  // An absent key means on; a stored falsy value, such as 0, means off.
-  values.audio = audio == nullptr || is_truthy(*audio);
+  // An absent or unreadable member means on; a stored falsy value, such as 0 or null, means off.
+  values.audio = restored_switch(saved, "audio", true);
   // Limited after the fallback: 9 becomes 5, -3 becomes 1.
   values.concurrency =
       std::to_string(std::clamp<std::int64_t>(restored_number(saved, "concurrency", 1), 1, 5));
   values.image_dir = restored_text(saved, "image_dir", "", true);
+  // A folder saved as empty stays empty; only an absent or unreadable one gives the main window's
+  // folder.
   values.output_dir = restored_text(saved, "output_dir", main_output_dir, true);
   values.prompt_count =
       std::to_string(std::max<std::int64_t>(1, restored_number(saved, "prompt_count", 10)));
